The main menu mishandles the state in which no game is running. Ending the current game asks for Shift with Enter, yet Ctrl or Alt confirms it too. Afterwards "Main menu" is announced while the highlight stays on entry 1, so the next Enter runs an entry the player has not heard. A failed load with no game running still asks for the board music, and exiting requests an automatic save even then, which can cost the player the last good one. The menu should require Shift, return to its title position, and skip that music and save when no game runs.

A running game is recognised here by its land count: main_menu computes in_game as g.plots > 0. close_game ends a game by setting g.plots to 0 and deliberately leaves the rest of the game object in place until a new game replaces it. That design is sound, but it means that every command which touches the game has to ask whether one is still running. Three of them do not deal with the ended game properly, and all three faults sit in the small functions behind the main menu.

The first fault is the confirmation. The message says "Hold shift and press enter to confirm ending the current game.", but the test is mask == 0, so any modifier counts as consent. The mask is a sum in which Shift is 1, Ctrl is 2 and Alt is 4. Ctrl+Enter therefore arrives as mask 2, passes the test and sets g.plots to 0 without the promised question. For a command that throws away unsaved play, the check has to be for the key that the message names.

I test the Shift bit rather than comparing the mask with 1. With mask 0, 2 or 4 the result of mask & MASK_SHIFT is 0, and the player hears the prompt. With mask 1 the game ends as it does today, and so it does with mask 3, because Shift is held there as well. Equality with 1 would refuse Shift together with Ctrl, although that player has done exactly what the message asks.

The second fault is the position. After a confirmed close the menu says "Main menu", which is its title, but g.cyclechoice keeps the value 1 that the closing entry had. The menu now has 5 entries instead of 6, and entry 1 means something else in it. Suppose the player presses Enter again. title_rewrite only turns Enter into a step when the highlight is on the title, so this Enter acts at once on entry 1 of the shorter menu, which has not been read out. Pressing Down goes to entry 2 and skips entry 1 altogether.

With g.cyclechoice set to 0 after the close, both keys behave as they should after a title. Enter is rewritten to a step, lands on entry 1 and speaks it, and Down does the same. The perks, help and stories branches already set g.cyclechoice to 0 together with g.cycletype when they open their menus, so close_game is the odd one out. I put that pair of assignments into one small helper, to_title, and let all four places use it. g.cyclelast stays with the three branches that set it, because its value differs between them and closing a game has no reason to touch it. The menu number that close_game passes is MAIN_MENU, which is probably the value g.cycletype already holds whenever main_menu answers a key.

The third fault is loading. load_game calls layer_music after g.loadgame whatever the outcome. loadgame is documented to change nothing when the file cannot be loaded, and it reports the result itself. If no game was running before, then none is running after such a failure, yet the music of the cursor's layer is requested anyway. After a closed game the cursor's layer is probably still set from that game, so the board music would start over a menu that has no board to return to.

Asking game_runs after the load is enough to settle this. A successful load of a game with lands leaves g.plots above 0 and gets its music as before. A failed load while another game runs also leaves g.plots above 0, so that case keeps its present behaviour, which is reasonable because that game still owns the board. I considered remembering whether the load succeeded, but loadgame returns nothing, and a changed result type would reach beyond this menu. g.drawscreen() stays unconditional, since a redraw is harmless in either case.

The last place is exit_game, which calls g.autosave() unconditionally. The automatic save goes to "lastsave", and that file may be the only copy of the player's recent progress. If the player closes a game and then exits, the state handed over has a land count of 0; if the player starts the program and leaves at once, it is a state in which nothing was played. Whether autosave checks for this itself still has to be confirmed. If it does, the condition here changes nothing, and if it does not, the condition keeps a useful save from being replaced by an empty one.

Only the automatic save depends on a running game. g.saveprogress() still runs on every exit, because the settings belong to the player and not to a game. The farewell, the two-second hold, the wait in g._disk_writer.finish() and the ProgramExit with status 0 keep their order, so the program still ends only after the files handed over are on disk.

I use the same game_runs helper for in_game in main_menu, so the menu's length and these two checks cannot come to disagree about what a running game is. An alternative would be to have close_game clear more of the game object, but its comment says that the rest stays on purpose, and other code may rely on that. Keeping the land count as the single criterion is the smaller and safer choice.

Tests should pin down the confirmation for masks 0, 1, 2, 3 and 4, checking g.plots each time, and then check that g.cyclechoice is 0 after a close and that the next Enter speaks entry 1 instead of running it. A load of an unreadable file with g.plots at 0 should start no new track, while a good load should still start the board music. For the exit, one test with a running game should find "lastsave" written, and one without should find an existing "lastsave" untouched and the settings saved. Any existing exit test that expects "lastsave" should be checked to make sure that it has a game running.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// The Shift bit of a key's mask (Ctrl is 2, Alt is 4).
+constexpr int MASK_SHIFT = 1;
+
+// Whether a game runs. The land count alone tells: a closed game leaves everything else
+// behind in the game object.
+bool game_runs(const Game& g) {
+  return g.plots > 0;
+}
+
+// Puts a menu on its title position, from where Enter or Down leads to entry 1.
+void to_title(Game& g, int menu) {
+  g.cycletype = menu;
+  g.cyclechoice = 0;
+}
+
 void close_game(Game& g, int mask) {
-  if (mask == 0) {
+  // Shift is what the message asks for; Ctrl or Alt alone confirms nothing.
+  if ((mask & MASK_SHIFT) == 0) {
     g.sayit("Hold shift and press enter to confirm ending the current game.", 1);
     return;
   }
   // Only the land count ends a game; the rest of it stays until a new one replaces it.
   g.plots = 0;
+  // The entries are now those of the menu without a game: entry 1 is no longer the one the
+  // player was on, so the menu starts over from its title.
+  to_title(g, MAIN_MENU);
   if (clips_on(g)) play(g, "/sounds/menu/PMain.wav");
   g.sayit("Main menu", 2);
 }
@@ -37,13 +56,17 @@
     return;
   }
   g.loadgame(name);
-  layer_music(g);
+  // A file that cannot be loaded changes nothing: where no game ran before, none runs now,
+  // and there is no board whose music could play.
+  if (game_runs(g)) layer_music(g);
   g.drawscreen();
 }
 
 // The files are written during the farewell; the program ends only once they are on disk.
+// Without a running game only the settings are saved: the remains of a closed game, or a
+// start without play, must not take the place of the last automatic save.
 void exit_game(Game& g) {
-  g.autosave();
+  if (game_runs(g)) g.autosave();
   g.saveprogress();
   g.sayit("Good bye.", 1);
   g.hold(2);
@@ -55,7 +78,7 @@
 
 void main_menu(Game& g, int key, int mask) {
   key = title_rewrite(g, key);
-  const bool in_game = g.plots > 0;
+  const bool in_game = game_runs(g);
   g.cycleme(key, mask, in_game ? 6 : 5);
   if (key == KEY_ESCAPE) {
     if (in_game) {
@@ -80,15 +103,13 @@
       return;
     case 2:
       if (in_game) return save_game(g);
-      g.cycletype = PERKS;
-      g.cyclechoice = 0;
+      to_title(g, PERKS);
       g.cyclelast = MAIN_MENU;
       if (clips_on(g)) play00(g, "/sounds/Menu/PFaultPerks.wav");
       g.sayit("Set your perks and faults.", 2);
       return;
     case 3:
-      g.cycletype = HELP_TOPICS;
-      g.cyclechoice = 0;
+      to_title(g, HELP_TOPICS);
       g.cyclelast = 0;
       if (clips_on(g)) play00(g, "/sounds/Menu/PTopic.wav");
       g.newsong("about.mp3");
@@ -99,8 +120,7 @@
     case 5:
       return exit_game(g);
     default:
-      g.cycletype = STORIES;
-      g.cyclechoice = 0;
+      to_title(g, STORIES);
       g.cyclelast = 0;
       g.menus(-1, -1);
       return;
